When a new payee is saved under a representative, its name is matched against that representative's payees of the same withholder, and only the first match is looked at. If that match is stored without a NIF, the user gets "Perceptor mal grabado" even when another match is sound. If several matches have a NIF, the payee can take another person's NIF although it brings one that is among them. The save should use the match with the payee's own NIF, otherwise the earliest payee stored with a NIF, and warn only when no match has one.

For a new payee whose COD_REP is above "0", booMEM_BAS selects NIF and COD_REP from the payees with the same NIF_RET, NIF_REP and formatted name. If the query returns rows, only filas.Sub(1) is read. An empty NIF in that row shows "Perceptor mal grabado" and sets codigo to "0". Otherwise codigo and nif are both overwritten with the values of that row. The remaining rows are ignored, and the SELECT has no ORDER BY, so nothing in the statement decides which row comes first.

One badly stored row can therefore hide a good one. Suppose the matches are a row with an empty NIF and COD_REP "1", followed by a row with NIF "~~0000008" and COD_REP "0". Today the empty row shows the box, codigo becomes "0" and nif stays as the payee brought it. A payee without a tax identifier is stored under an internal NIF, so the same person probably gets another identity each time this happens. With the new selection, the empty row is skipped, nif becomes "~~0000008", codigo becomes "0", and no box appears.

The second weakness concerns two people with the same name. Take the rows "11111111H" with COD_REP "1" and "22222222J" with COD_REP "2", and a new payee that brings "22222222J". If the rows arrive in that order, the present code gives the payee "11111111H" and "1", although its own row is also in the result. The new code returns the second row, so the payee keeps "22222222J" and takes "2".

I put the choice in a small helper in the anonymous namespace, filaDeLaPersona, which receives the rows and the NIF the payee brings. It skips rows without a NIF, returns at once on a row with the payee's own NIF, and otherwise returns the first usable row, or null when there is none. The comparison trims the payee's NIF and ignores letter case, because a difference in typing should not make the same identifier look like another. A payee without a NIF cannot match an empty row by accident, since empty rows are skipped before the comparison.

I considered filtering in the SQL with a condition that NIF is not empty. That would drop the badly stored rows from the result, and a name that exists only in such rows would look new and receive the next representative code instead of the warning. Reading every match and choosing in code keeps those two situations apart. The order does belong in the statement: ORDER BY PERCEPTOR.COD_PER makes "first" mean the lowest record code. New payees normally get the next COD_PER, so this is the earliest entry, although an imported payee keeps the code it came with.

With the helper in place, the branch has three outcomes at one level: a usable row was found, rows exist but none has a NIF, or there is nothing to reuse. The middle case shows the same box with the same text, icon and title, and still sets codigo to "0". The last case still asks lngMaxCodRepresentante for the highest code. A failed query leaves ok false and continues into that last case, as it does now, so I do not change how such a failure is handled.

A single match behaves as before. If its NIF is not empty, the payee takes that NIF and COD_REP even when it brings a different NIF. I leave that alone deliberately, because deciding that a different NIF means a different person would change the rule of matching by name. The signature of booMEM_BAS stays the same, so the payee form needs no change.

Tests should save a new represented payee with an empty-NIF match ahead of a sound one, and check the stored NIF, the COD_REP and the absence of the box. Another should hold two matches with different NIFs, once with a payee that brings the second NIF and once with a payee that brings none, where the lower COD_PER must win. A case with only empty-NIF matches should still show the box once and store "0". I also need to check that the SQL dialect layer accepts ordering by a column outside the select list, which I expect it does.

@@ -31,6 +31,22 @@
     vb::Collection filas;
     if (!g.goBDEscritura->booRecuperarDatosSQL(sql, params, filas, false) || filas.Count() == 0) return QString();
     return filas.Sub(1)->Text(1);
+}
+
+// Among the rows (NIF, COD_REP) of the payees found under one name, the one a
+// new payee takes its identity from: that of the NIF the payee brings, else
+// the first stored with a NIF. Null when no row has a NIF.
+vb::CollectionRef filaDeLaPersona(const vb::Collection& p_Filas, const QString& p_strNif) {
+    const QString propio = p_strNif.trimmed();
+    vb::CollectionRef primera;
+    for (int i = 1; i <= p_Filas.Count(); ++i) {
+        const vb::CollectionRef fila = p_Filas.Sub(i);
+        const QString guardado = fila->Text(1);
+        if (guardado.isEmpty()) continue;
+        if (guardado.compare(propio, Qt::CaseInsensitive) == 0) return fila;
+        if (!primera) primera = fila;
+    }
+    return primera;
 }
 
 // Whether a value is one whose equality says that it reads the same: empty,
@@ -176,6 +192,8 @@
             }
         } else if (codigo > u"0") {
             // The persons a representative stands for are numbered per withholder.
+            // One already entered under the same name keeps its NIF and COD_REP;
+            // a badly stored payee (without NIF) counts only when no other is there.
             const QString nifRet = strPropiedad(g_, kRetenedor, QStringLiteral("NIF"), retenedor);
             const QString nifRep = strPropiedad(g_, kPerceptor, QStringLiteral("NIF_REP"), perceptor);
             const QString nombre = TDQ73_MAIN::strFormatearNombre(
@@ -184,18 +202,16 @@
             const bool ok = g_.goBDEscritura->booRecuperarDatosSQL(
                 QStringLiteral("SELECT PERCEPTOR.NIF, PERCEPTOR.COD_REP FROM PERCEPTOR INNER JOIN PERSONAS "
                                "ON PERSONAS.NIF = PERCEPTOR.NIF WHERE PERCEPTOR.NIF_RET = ? "
-                               "AND PERCEPTOR.NIF_REP = ? AND PERSONAS.NOMBRE = ?"),
+                               "AND PERCEPTOR.NIF_REP = ? AND PERSONAS.NOMBRE = ? ORDER BY PERCEPTOR.COD_PER"),
                 {vb::Variant(nifRet), vb::Variant(nifRep), vb::Variant(nombre)}, filas, false);
-            if (ok && filas.Count() > 0) {
-                const vb::CollectionRef fila = filas.Sub(1);
-                if (fila->Text(1).isEmpty()) {
-                    ui::msgBox(QStringLiteral("Perceptor mal grabado"), ui::Icon::None, ui::Buttons::Ok,
-                               std::nullopt, g_.strTituloAplicacion);
-                    codigo = QStringLiteral("0");
-                } else {
-                    codigo = fila->Text(2);
-                    nif = fila->Text(1);
-                }
+            const vb::CollectionRef fila = ok ? filaDeLaPersona(filas, nif) : nullptr;
+            if (fila) {
+                codigo = fila->Text(2);
+                nif = fila->Text(1);
+            } else if (ok && filas.Count() > 0) {
+                ui::msgBox(QStringLiteral("Perceptor mal grabado"), ui::Icon::None, ui::Buttons::Ok,
+                           std::nullopt, g_.strTituloAplicacion);
+                codigo = QStringLiteral("0");
             } else {
                 QString maximo;
                 if (!lngMaxCodRepresentante(nifRet, nifRep, maximo)) return;
